The count information dialog lists surplus and missing assets line by line, but neither grid says what the lines add up to. Someone checking a count bill has to add the value, book quantity, counted quantity and difference columns by hand. Please end each grid that lists at least one asset with a line labelled 合计, holding the sums of those four columns in the same number format. The line should be bold and marked as the grid's tail row, so that it is not mistaken for another asset. A grid with no assets to list should get no total line.

FillCheckAssets writes one line per listed row and stops there. For each row it formats OrgnValue, the book quantity, the counted quantity and the absolute difference straight into columns 4 to 7, then moves to the next line. The numbers go into the cells as text and are not kept anywhere, so once the loop ends there is nothing to total. The overall size of a surplus or a loss is what a reader of this dialog most likely wants first, and today they have to work it out themselves.

The sums should come from the same loop that fills the cells. A second pass over head_ would need the same selection of rows again, and the two could drift apart. Reading the cells back would mean parsing formatted text and would pick up the rounding to two decimals. I therefore keep a small CheckTotals value beside line, and add each row's four numbers to it at the point where they are written.

The difference is summed from the per-row absolute differences, not recomputed from the two quantity totals. That way the total in column 7 is by construction the sum of the numbers that column 7 was formatted from. For the same reason I hold OrgnValue and the difference in locals, so that one number feeds both the cell and the sum. The sums are taken before formatting, so a column whose values have more than two decimals can show a total slightly different from the sum of its displayed texts. I prefer that to adding up rounded figures.

The value total needs a careful reading. Column 4 shows the OrgnValue of the whole row, even when only part of its quantity is missing. The total is therefore the value of the listed assets, not the value of the missing units. Deriving a per-unit value would need a division by the book quantity, which can be zero for a surplus, and it would be a different figure from the one the column shows. The total line stays a plain sum of its column.

Take a loss grid with two rows: OrgnValue 1000, book 5, counted 3, and OrgnValue 250, book 10, counted 9. At present the grid ends at line 2, with differences of 2 and 1. With the total line, line 3 reads 合计 in column 0, and columns 4 to 7 hold 1250, 15, 12 and 3, each formatted through Amount. Lines 1 and 2 get the same texts as before, because the cells still receive the same numbers.

When no row is listed, line is still 1 after the loop, and I write no total. A line of zeros would look like a result in a grid that has nothing to report. The early return on a null head_ also comes before any of this, so a dialog without a head still shows only its titles. With rows present, line already points at the first free line after the loop. That line may not exist yet, so PutTotals grows the grid by the same kind of check before it writes.

The label goes into column 0, where the other lines have their number, and columns 1 to 3 stay empty because a sum of card numbers or names means nothing. For the bold style I read each cell's CellProp, change only Bold and put it back with PutCellProp, so the rest of the cell's style is kept. The grid also has TailRowCount for total rows at the bottom of a table, which the screen is expected to set, so I set it to 1 along with the line. Any code that takes the last row of these grids for an asset would now meet the total instead; I know of no such code, but it is worth checking.

A test should pin the two-row example: the label, the four sums, the bold style and TailRowCount, with the asset lines above unchanged. A second case should have a bill with losses only, and check that the surplus grid gets no 合计 line and keeps TailRowCount at 0. A single listed row is also worth having, since its total must repeat that row's four figures on the line below it.

@@ -3,7 +3,8 @@
  * and one for losses. The bill's head item arrives by message through FilterCheck, and
  * CustomizeFrame then sizes and titles both grids before filling them from the head's rows. The
  * head must therefore arrive before CustomizeFrame runs; without it the grids show only their
- * titles.
+ * titles. A grid that lists at least one row ends with a total line, which sums its value and
+ * quantity columns.
  */
 #include "K8_Frame_ASSET_CheckInfo.h"
 
@@ -40,6 +41,29 @@
     return row.FindField("CheckQTY").Item() ? Num(row, "CheckQTY") : Num(row, "CheckFlag");
 }
 std::string Amount(double v) { return platform::Format("%.2n", {v}); }
+
+// The sums of the value and quantity columns over the rows one grid lists.
+struct CheckTotals {
+    double Value = 0;
+    double Book = 0;
+    double Counted = 0;
+    double Diff = 0;
+};
+// Writes the totals at line, just below the listed rows, and marks that line as the grid's tail.
+void PutTotals(platform::TK8GridView& grid, int line, const CheckTotals& totals) {
+    if (line >= grid.RowCount()) grid.SetRowCount(line + 1);
+    grid.SetCells(0, line, "合计");
+    grid.SetCells(4, line, Amount(totals.Value));
+    grid.SetCells(5, line, Amount(totals.Book));
+    grid.SetCells(6, line, Amount(totals.Counted));
+    grid.SetCells(7, line, Amount(totals.Diff));
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        platform::TGridCellProp prop = grid.CellProp(c, line);
+        prop.Bold = true;
+        grid.PutCellProp(c, line, prop);
+    }
+    grid.TailRowCount = 1;
+}
 
 }  // namespace
 
@@ -85,6 +109,7 @@
 
 void TK8_Frame_CheckInfo::FillCheckAssets(platform::TK8GridView& grid, bool surplus) {
     if (!head_) return;
+    CheckTotals totals;
     int line = 1;
     for (int i = 0; i < head_->Count(); ++i) {
         auto* row = dynamic_cast<platform::TQELCacheItem*>(head_->Items(i));
@@ -98,12 +123,19 @@
         grid.SetCells(1, line, std::to_string(int64_t(Num(*row, "CardID"))));
         grid.SetCells(2, line, Text(*row, "AssetCode"));
         grid.SetCells(3, line, Text(*row, "AssetName"));
-        grid.SetCells(4, line, Amount(Num(*row, "OrgnValue")));
+        const double value = Num(*row, "OrgnValue"), diff = std::fabs(book - counted);
+        grid.SetCells(4, line, Amount(value));
         grid.SetCells(5, line, Amount(book));
         grid.SetCells(6, line, Amount(counted));
-        grid.SetCells(7, line, Amount(std::fabs(book - counted)));
+        grid.SetCells(7, line, Amount(diff));
+        totals.Value += value;
+        totals.Book += book;
+        totals.Counted += counted;
+        totals.Diff += diff;
         ++line;
     }
+    // Without a listed row there is nothing to total, and the grid stays as it was titled.
+    if (line > 1) PutTotals(grid, line, totals);
 }
 
 }  // namespace assets_client
